When a tab control's tabs wrap into several rows, the keyboard can only walk them one at a time with Left and Right. Every tab passed on the way gets selected, and the parent is notified for it. Up and Down do nothing useful there. With more than one row, we want Up and Down to go straight to the preceding or following row, going round at the ends. They should land on the tab lined up with the current one and behave like a click, so the parent can still refuse. With a single row, Up and Down stay as they are.

WM_KEYDOWN in TabControlProc accepts only VK_LEFT and VK_RIGHT. Any other key, and any key that arrives while there is no state, goes to DefaultProcedure. The two accepted keys pass s->current minus or plus one to Choose. That is enough for a single strip, but it ignores the fact that a Layout can hold several rows. A user who wants a tab in another row has to step through all the tabs in between, and each step that Choose accepts is a real selection change with its notifications to the parent.

Suppose six tabs lie in three rows of two, and in each row the first tab spans x from 2 to 102 and the second from 102 to 202. With tab 2 current, Up reaches DefaultProcedure today and the selection stays at 2. To get to tab 0 the user presses Left twice and passes through tab 1. With the new behaviour, tab 2 is in row 1 and its middle is at 52. Up computes row (1 + 2) % 3, which is 0, and picks tab 0. Down computes (1 + 1) % 3, which is 2, and picks tab 4.

To find the target I need the row of each tab. LayOut already works this out in a local vector, rowOf, which is lost when the function returns. I move that vector into Layout and let LayOut fill it through a reference, so the wrapping code keeps using the same name. I could recover the row from the top of each rectangle instead, but those positions probably depend on which tab is selected, whereas the row number follows the order of the tabs. Stepping a row number is easier to read and to check.

The rows have to go round rather than stop at the first and last. The layout probably draws the selected tab's row next to the page, with the preceding row directly above it, whichever row is selected. If so, there is a row above even when row 0 is current, namely the last one, and Up should reach it. In the example, Up from tab 0 computes (0 + 2) % 3 and goes to tab 4. With exactly two rows, Up and Down both lead to the other row, which is the only sensible answer.

Rows can hold different numbers of tabs, so copying the index within the row would drift sideways. I take the horizontal middle of the current tab and choose the last tab in the target row whose left edge is at or before that point. A row's tabs run left to right from the same left margin, so its first tab always qualifies and a target is always found. This also covers a tab wider than the control: its middle may lie beyond the other row's tabs, and the choice is then the last tab there. Up followed by Down returns to the same row, but with uneven rows it need not return to the same tab.

The keys go through Choose and do not set s->current themselves. Choose sends TCN_SELCHANGING, returns if the parent answers non-zero, and checks w->dead after that call. Up and Down therefore get the same veto and the same protection as a click. Left on the first tab still yields -1 and Right on the last still yields the item count. Choose rejects both without notifying, and the message still answers 0.

The key decision moves into one helper, KeyTarget, which reports whether the tabs take the key at all. For Up and Down it answers false when there are fewer than two rows or no current tab, so those cases still end in DefaultProcedure. The number of rows does not change, so the hit test that uses TabStripHeight to let the mouse through to the pages is unaffected. The comment at the top, which describes only Left and Right, has to cover the new keys as well.

A test should build a TCS_MULTILINE control narrow enough for three rows and confirm that with TCM_GETROWCOUNT. It should check the target of Up and Down from a middle row, Up from the first row, and the choice between rows of unequal length, using TCM_GETITEMRECT rather than fixed widths because those depend on the font. It should also check that a non-zero answer to TCN_SELCHANGING keeps the selection, and that Up and Down leave a single-row control's selection alone. One thing still to confirm is that a dialog's keyboard handling passes Up and Down to the control, which it probably does as it must for Left and Right.

@@ -5,7 +5,9 @@
 // the page; without it they stay in one row and the last are cut. A click on
 // another tab sends TCN_SELCHANGING (a non-zero answer keeps the selection),
 // selects it, then TCN_SELCHANGE. Programs' TCM_SETCURSEL never notifies;
-// Left and Right act as clicks on the neighbouring tab.
+// Left and Right act as clicks on the neighbouring tab; with more than one
+// row, Up and Down act as clicks on the tab in line with the current one in
+// the preceding and the following row, the first and last rows joining up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 // Where each tab lies and how many rows the tabs take.
 struct Layout {
   std::vector<RECT> rects;
+  std::vector<int> rowOf;  // each tab's row, counted in the order of the tabs
   int rows = 1;
 };
 
@@ -47,7 +50,8 @@
   if (n == 0) return out;
   const bool multiline = (w->style & TCS_MULTILINE) != 0;
   const LONG left = 2, right = std::max<LONG>(left, w->rect.right - w->rect.left - 2);
-  std::vector<int> rowOf(n);
+  std::vector<int>& rowOf = out.rowOf;
+  rowOf.resize(n);
   std::vector<LONG> x(n), width(n);
   int row = 0;
   LONG at = left;
@@ -138,6 +142,29 @@
     PaintTab(dc, layout.rects[static_cast<size_t>(s->current)], true, s->items[static_cast<size_t>(s->current)]);
 }
 
+// The tab an arrow key asks for, which may lie past either end; false for a
+// key the tabs do not take. Up and Down need more than one row: they go to
+// the row before or after the current tab's, round the ends, and there to the
+// tab in line with the middle of the current one.
+bool KeyTarget(const Window* w, const TabState* s, WPARAM key, int* target) {
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    *target = s->current + (key == VK_LEFT ? -1 : 1);
+    return true;
+  }
+  if ((key != VK_UP && key != VK_DOWN) || s->current < 0) return false;
+  const Layout layout = LayOut(w, s);
+  if (layout.rows < 2) return false;
+  const size_t current = static_cast<size_t>(s->current);
+  const RECT& from = layout.rects[current];
+  const LONG middle = from.left + (from.right - from.left) / 2;
+  const int row = (layout.rowOf[current] + (key == VK_UP ? layout.rows - 1 : 1)) % layout.rows;
+  // A row's tabs run left to right: the last one starting at or before the
+  // middle. The first always does.
+  for (size_t i = 0; i < layout.rects.size(); ++i)
+    if (layout.rowOf[i] == row && layout.rects[i].left <= middle) *target = static_cast<int>(i);
+  return true;
+}
+
 // A person's choice: the parent may keep the current tab.
 void Choose(Window* w, TabState* s, int i) {
   if (i == s->current || i < 0 || i >= static_cast<int>(s->items.size()) || Notify(w, TCN_SELCHANGING)) return;
@@ -225,10 +252,12 @@
       }
       return 0;
     }
-    case WM_KEYDOWN:
-      if (!s || (wp != VK_LEFT && wp != VK_RIGHT)) return DefaultProcedure(w, msg, wp, lp);
-      Choose(w, s, s->current + (wp == VK_LEFT ? -1 : 1));
-      return 0;
+    case WM_KEYDOWN: {
+      int target = -1;
+      if (!s || !KeyTarget(w, s, wp, &target)) return DefaultProcedure(w, msg, wp, lp);
+      Choose(w, s, target);
+      return 0;
+    }
     case TCM_GETROWCOUNT:
       return s ? LayOut(w, s).rows : 0;
     case TCM_ADJUSTRECT: {
